Rectangle, FillRect, FrameRect and InvertRect each carry their own loops over the rows of a device rectangle. The band along a rectangle's edge is also worked out twice, once in FrameRect and once for wide pens in Rectangle, and Rectangle has a further special case for outlines one pixel wide or high. A correction to the edge arithmetic therefore has to be repeated in several places. Please bring the row filling and the edge band down to one definition of each, shared by these four calls. Pixels drawn, mix modes and return values must stay the same.

FillRect, InvertRect and Rectangle all contain the same loop. It runs y from the top to one before the bottom and calls Span with the left and right edges. Only the edges, the raw value and the mix mode differ. Rectangle has the loop three times: for the brush without a pen, for the brush inside the pen band, and for an outline one pixel wide or high. None of these copies is wrong today, but each repeats the exclusive right and bottom edges by hand.

The more interesting duplication is the edge band. FrameRect draws the top row, the bottom row, and then one Plot at each side for the rows between. The wide-pen loop at the end of Rectangle draws whole rows within w of the top or bottom, and two side runs of width w elsewhere. With w equal to 1 the second loop covers exactly the pixels of the first, so FrameRect is a special case of code that already exists a few functions earlier.

The one-pixel special case in Rectangle reduces in the same way. When the box is one pixel wide or high, the present code fills it with plain spans, because a closed ring would go over its own pixels twice and cancel out under an XOR mode. A band of width 1 in such a box is the whole box, so the general band code gives the same result, provided that it writes each pixel once.

I therefore want two small helpers next to the other shape helpers. FillBox takes a RECT, a raw value and a mix mode, and spans every row. FrameBox takes a width as well and holds the wide-pen loop with its bounds unchanged. I keep that loop as the shared version, rather than FrameRect's, because it already handles any width and already clamps the side runs so that they cannot overlap. Building the band from four FillBox calls would need extra clamping for boxes lower than twice the width.

Both helpers work on one rectangle, while the functions currently hold two POINT values, a and c. An overload of ToDevice that shifts a whole RECT by the context's origin fits this well: FillRect, FrameRect and InvertRect already receive a RECT pointer, and Rectangle can build one from its normalized edges. The overload takes two arguments and the existing ToDevice takes three, so no present call becomes ambiguous. The additions are to the same origin fields, so the device coordinates are identical.

Take FrameRect on the rectangle 2, 3, 6, 7 with the origin at zero. Today it spans row 3 and row 6 from 2 to 6, and on rows 4 and 5 it plots x = 2 and x = 5. With FrameBox and width 1, row 3 is below 3 + 1 and row 6 is at least 7 - 1, so both are drawn whole. Rows 4 and 5 get the runs 2 to 3 and 5 to 6, which are the same two pixels. The rows are written in a different order, but the mode is R2_COPYPEN with one colour, so the order cannot show.

Now take Rectangle on 0, 0, 1, 5 with a one-pixel pen in an XOR mode. Today the degenerate branch spans x = 0 once on each of the rows 0 to 4. In the new form r is 0, which is not greater than the left edge, so the ring is skipped and FrameBox runs. Rows 0 and 4 are drawn whole. On rows 1 to 3 the left run is 0 to 1, and the right run starts at max(0, 1) and ends at 1, so it is empty. Each pixel is still inverted exactly once.

A one-pixel pen on a box at least two pixels wide and high must keep going through StrokePolyline. That route receives the whole PenDraw, including its style and its gap setting, whereas FrameBox only knows a raw value. Drawing that outline as a band would turn a dashed outline into a solid one. The condition therefore asks for w equal to 1 and for both far edges to lie beyond the near ones, which is the exact complement of the present one-pixel test once empty boxes are set aside.

Empty boxes need some thought, because I would like to drop the two early returns for them. If the bottom is not below the top, neither helper enters its loop. If the right edge is not beyond the left, every run handed to Span is empty: for left 6 and right 2 with width 1, the runs are 6 to 2 on whole rows, and 6 to 2 and 7 to 2 at the sides. Span covers x0 <= x < x1, and the wide-pen loop already hands it empty runs when a box is no wider than its band. The guards can go without drawing anything new.

The brush fills in Rectangle keep their insets. Without a pen the box shrinks by one at the right and bottom, and with a pen it shrinks by w on all sides. A pen wider than half the box turns that inner rectangle inside out, and FillBox then draws nothing, as the present loop does. The return values do not move either: FillRect and FrameRect still give 1 after drawing, and Rectangle and InvertRect still give TRUE.

For callers nothing changes in the signatures, since the helpers are internal to the drawing code. The drawing tests already call FrameRect with the stock black brush and InvertRect on a rectangle, so those two have some cover. The video code also passes a null brush to FillRect, and that check comes before any of the lines I touch.

Tests should pin down the cases where the branches meet. I would check a Rectangle one pixel wide and another one pixel high under R2_XORPEN, where drawing twice must restore the surface. A three-pixel pen on a box four pixels wide is also worth checking, because the side runs on a middle row are then 0 to 3 and 3 to 4 and must not overlap. FrameRect with a height of one row and with reversed left and right edges completes the set: the first draws one row, the second draws nothing, and both return 1.

@@ -339,6 +339,11 @@
     return POINT{x + dc->origin.x, y + dc->origin.y};
 }
 
+RECT ToDevice(const HDC__* dc, const RECT& r) {
+    const POINT o = dc->origin;
+    return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
 struct BrushDraw {
     bool on = false;
     std::uint32_t raw = 0;
@@ -365,6 +370,25 @@
     const Mask inner = Erode(region, pen.width);
     if (brush.on) p.Fill(inner, 1, brush.raw, pen.rop2);
     p.FillBand(region, inner, pen.raw, pen.rop2);
+}
+
+// Every row of the box, its right and bottom edges exclusive. An empty box draws nothing.
+void FillBox(Painter& p, const RECT& box, std::uint32_t raw, int rop2) {
+    for (int y = box.top; y < box.bottom; ++y)
+        p.Span(y, box.left, box.right, raw, rop2);
+}
+
+// The band of the given width just inside the box's edges, each pixel written once. Where opposite
+// sides meet, the band covers the whole box. An empty box draws nothing.
+void FrameBox(Painter& p, const RECT& box, int width, std::uint32_t raw, int rop2) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        if (y < box.top + width || y >= box.bottom - width) {
+            p.Span(y, box.left, box.right, raw, rop2);
+        } else {
+            p.Span(y, box.left, std::min<int>(box.left + width, box.right), raw, rop2);
+            p.Span(y, std::max<int>(box.right - width, box.left + width), box.right, raw, rop2);
+        }
+    }
 }
 
 void Normalize(int& l, int& t, int& r, int& b) {
@@ -496,44 +520,31 @@
     Painter p(d);
     if (!p.Ok()) return TRUE;
     Normalize(left, top, right, bottom);
-    const POINT a = ToDevice(d, left, top), c = ToDevice(d, right, bottom);
+    const RECT box = ToDevice(d, RECT{left, top, right, bottom});
     const PenDraw pen = MakePen(p);
     const BrushDraw brush = MakeBrush(p, d->brush);
     if (pen.none) {
         // Without a pen the platform's rectangle is one pixel smaller.
         if (brush.on)
-            for (int y = a.y; y < c.y - 1; ++y)
-                p.Span(y, a.x, c.x - 1, brush.raw, pen.rop2);
+            FillBox(p, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, brush.raw, pen.rop2);
         return TRUE;
     }
     const int w = pen.width;
     // The brush fills only what lies inside the pen band, so the two never overlap.
     if (brush.on)
-        for (int y = a.y + w; y < c.y - w; ++y)
-            p.Span(y, a.x + w, c.x - w, brush.raw, pen.rop2);
-    if (c.x - a.x < 1 || c.y - a.y < 1) return TRUE;
-    if (w == 1) {
-        // The ring's far corners sit at c-1, keeping the one-pixel outline inside the rectangle.
-        const POINT ring[4] = {{a.x, a.y}, {c.x - 1, a.y}, {c.x - 1, c.y - 1}, {a.x, c.y - 1}};
-        // A ring one pixel wide or high would retrace its own pixels, which matters for XOR-like
-        // ROP2 modes, so such a rectangle is filled with plain spans instead.
-        if (c.x - a.x == 1 || c.y - a.y == 1) {
-            for (int y = a.y; y < c.y; ++y)
-                p.Span(y, a.x, c.x, pen.raw, pen.rop2);
-        } else {
-            StrokePolyline(p, pen, ring, 4, true);
-        }
+        FillBox(p, RECT{box.left + w, box.top + w, box.right - w, box.bottom - w}, brush.raw,
+                pen.rop2);
+    // The ring's far corners sit at r and b, keeping the one-pixel outline inside the rectangle.
+    const int r = box.right - 1, b = box.bottom - 1;
+    if (w == 1 && r > box.left && b > box.top) {
+        const POINT ring[4] = {{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}};
+        StrokePolyline(p, pen, ring, 4, true);
         return TRUE;
     }
-    // Wide pens stay inside the rectangle.
-    for (int y = a.y; y < c.y; ++y) {
-        if (y < a.y + w || y >= c.y - w) {
-            p.Span(y, a.x, c.x, pen.raw, pen.rop2);
-        } else {
-            p.Span(y, a.x, std::min<int>(a.x + w, c.x), pen.raw, pen.rop2);
-            p.Span(y, std::max<int>(c.x - w, a.x + w), c.x, pen.raw, pen.rop2);
-        }
-    }
+    // Wide pens stay inside the rectangle. A one-pixel pen gets here only when the rectangle is at
+    // most one pixel wide or high: a ring would retrace its own pixels, which matters for XOR-like
+    // ROP2 modes.
+    FrameBox(p, box, w, pen.raw, pen.rop2);
     return TRUE;
 }
 
@@ -595,9 +606,7 @@
     Painter p(d);
     if (!p.Ok() || b->brush.lbStyle != BS_SOLID) return 1;
     const std::uint32_t raw = p.Encode(b->brush.lbColor);
-    const POINT a = ToDevice(d, rect->left, rect->top), c = ToDevice(d, rect->right, rect->bottom);
-    for (int y = a.y; y < c.y; ++y)
-        p.Span(y, a.x, c.x, raw, R2_COPYPEN);
+    FillBox(p, ToDevice(d, *rect), raw, R2_COPYPEN);
     return 1;
 }
 
@@ -608,16 +617,7 @@
     Painter p(d);
     if (!p.Ok() || b->brush.lbStyle != BS_SOLID) return 1;
     const std::uint32_t raw = p.Encode(b->brush.lbColor);
-    const POINT a = ToDevice(d, rect->left, rect->top), c = ToDevice(d, rect->right, rect->bottom);
-    if (a.x >= c.x || a.y >= c.y) return 1;
-    // The top and bottom rows are drawn first, then the side columns on the rows between them, so
-    // each edge pixel is written at most once for frames taller than one row.
-    p.Span(a.y, a.x, c.x, raw, R2_COPYPEN);
-    p.Span(c.y - 1, a.x, c.x, raw, R2_COPYPEN);
-    for (int y = a.y + 1; y < c.y - 1; ++y) {
-        p.Plot(a.x, y, raw, R2_COPYPEN);
-        p.Plot(c.x - 1, y, raw, R2_COPYPEN);
-    }
+    FrameBox(p, ToDevice(d, *rect), 1, raw, R2_COPYPEN);
     return 1;
 }
 
@@ -626,9 +626,7 @@
     if (!d || !rect) return FALSE;
     Painter p(d);
     if (!p.Ok()) return TRUE;
-    const POINT a = ToDevice(d, rect->left, rect->top), c = ToDevice(d, rect->right, rect->bottom);
-    for (int y = a.y; y < c.y; ++y)
-        p.Span(y, a.x, c.x, 0, R2_NOT);
+    FillBox(p, ToDevice(d, *rect), 0, R2_NOT);
     return TRUE;
 }
 
